The inventory report opens with the range set to the current year to date, and any other range has to be typed or picked one date at a time. The ranges people usually need for an inventory are whole periods, above all the previous year, and entering both ends by hand is slow and easy to get wrong by a day. Please offer this month, last month, this year and last year as ready choices next to the dates. Choosing one should fill in both dates; the list should still change only when Listele is clicked, and the opening range should stay as it is.

The form has two date editors, ilkTarih and sonTarih, and it gives them a starting value once, in the constructor: 1 January of the current year and today. After that, the only help the window offers for another range is the editors themselves, so the user sets the first date, then the last date, and then clicks listeleBtn.

The starting range is good for most of the year, but it is weakest when an inventory matters most. If the window opens on 10 January 2025, it shows 01.01.2025 to 10.01.2025, while the report wanted at that time is probably the closed year. Today the user has to enter 01.01.2024 and 31.12.2024 by hand. With the new menu, "Geçen Yıl" gives exactly those two dates in one choice.

Month ranges have the same cost plus a small trap, because the last day of a month varies. On 31 March 2025, someone who wants February has to remember that it ends on the 28th. The present lines give 01.01.2025 to 31.03.2025, and both ends must then be changed. "Geçen Ay" gives 01.02.2025 to 28.02.2025.

I put the calendar arithmetic in one function, periodRange, in the unnamed namespace. It takes the kind of period and the day it is reckoned from. Last month and last year are both derived from the first day of the current period: one month or one year back for the start, and one day back for the end. Working from the first day avoids the clamping that addMonths does on a day such as the 31st, and it needs no table of month lengths. In January, last month correctly falls in December of the previous year, and a leap February ends on the 29th without special treatment.

The constructor's starting range is the same thing as the "this year" choice, so I take it from periodRange as well. The result is unchanged: QDate(year, 1, 1) and today. The benefit is that "Bu Yıl" in the menu always means the range the window opens with, and the two cannot drift apart later.

For the control I prefer a tool button with a drop-down menu over four separate buttons or a combo box. Four buttons would crowd a row that already holds two labelled dates, Listele, the Excel button and the exit button. A combo box would keep showing the chosen period after the user adjusts one of the dates by hand, and would then describe a range that is no longer set. A menu keeps no such state. The button comes from kit::formToolButton, as excelBtn does, and InstantPopup makes one click open the menu. Both the button and the menu can be local variables, since the button is a child of the window and the menu a child of the button, so the class declaration does not have to change.

I considered running the query as soon as a period is chosen, and decided against it. A ready range is often a starting point: someone may choose this year and then move the last date back a few days. Running at once would send a query whose result is thrown away. Leaving Listele as the trigger also matches what happens when a date is typed. The consequence is that the grid can still hold the previous range after a choice, just as it can after a date is typed. I say so in the comment at the top, so that it reads as intended.

The handler asks for QDate::currentDate() when the action is triggered instead of reusing the day on which the window was built. A report window left open past midnight, or over the end of a month, then still offers the right periods. DbDateEdit::setDate is the proper way to fill the editors, because it shows the date and takes it as chosen. That should also replace a half-typed text, since kit::FormBehaviour has a tool button take the focused editor first.

One point still has to be checked at the running window: Esc while the menu is open should close the menu and not the form. kit::FormBehaviour watches keys for its window, and a menu is a popup of its own, so this is probably already right, but it is quick to try.

A test can find donemMenu by its object name, trigger its four actions and compare ilkTarih->date() and sonTarih->date() with values computed from the current date. For last month, it should check that the first date has day 1 and that the day after the last date is the first of the current month. It should also pin down that the window still opens with 1 January and today, and that stoklistesi is not opened by a choice from the menu.

@@ -2,6 +2,8 @@
  * Runs the inventory query for a chosen date range and shows the result in a read-only grid with
  * footer sums, which can be sent to Excel. stock::inventoryStatement supplies the SQL and its
  * values; listeleClick puts them into stoklistesi, and the grid bound to that dataset follows.
+ * The period menu beside the dates only fills in both of them; as with a typed date, the grid keeps
+ * its rows until Listele is clicked.
  * openFromMenu creates the window, which then frees itself on closing. The grid is registered for
  * export only when the export button is clicked, and the destructor withdraws it.
  */
@@ -16,9 +18,11 @@
 #include "kit/ui/msg.h"
 #include "stock/stockreports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,35 @@
 constexpr int ExcelCode = 38;
 // The part after the semicolon is the form for negative amounts, with the minus in front.
 const QString MoneyPattern = QStringLiteral(",0.00;-,0.00");
+
+// The ready ranges of the period menu.
+enum class PeriodKind { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The range of a period as seen from `today`. A current period ends today, a past one on its own
+// last day: on 31 March 2025, LastMonth is 1 to 28 February.
+DatePeriod periodRange(PeriodKind kind, const QDate &today)
+{
+    // Past periods are reckoned back from the first day of the current one, so the lengths of
+    // months and leap years need no care here.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (kind) {
+    case PeriodKind::ThisMonth:
+        return {monthStart, today};
+    case PeriodKind::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodKind::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case PeriodKind::ThisYear:
+        break;
+    }
+    return {yearStart, today};
+}
 } // namespace
 
 Tenvantersecfrm::Tenvantersecfrm(QWidget *parent) : kit::Form(parent)
@@ -51,8 +84,26 @@
     };
     // The range starts as the current year to date: opened on 15 March, it runs from 1 January to
     // 15 March.
-    ilkTarih = dateEdit("ilkTarih", QDate(today.year(), 1, 1));
-    sonTarih = dateEdit("sonTarih", today);
+    const DatePeriod initial = periodRange(PeriodKind::ThisYear, today);
+    ilkTarih = dateEdit("ilkTarih", initial.first);
+    sonTarih = dateEdit("sonTarih", initial.last);
+    auto *donemBtn = kit::formToolButton(this, "donemBtn", QStringLiteral("Dönem"), QStringLiteral("Hazır tarih aralığı seç"));
+    auto *donemMenu = new QMenu(donemBtn);
+    donemMenu->setObjectName(QStringLiteral("donemMenu"));
+    for (const auto &[caption, kind] : {std::pair{"Bu Ay", PeriodKind::ThisMonth},
+                                        std::pair{"Geçen Ay", PeriodKind::LastMonth},
+                                        std::pair{"Bu Yıl", PeriodKind::ThisYear},
+                                        std::pair{"Geçen Yıl", PeriodKind::LastYear}}) {
+        QAction *action = donemMenu->addAction(QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [this, kind = kind] {
+            // The day is asked for anew, as the window may have been open since yesterday.
+            const DatePeriod period = periodRange(kind, QDate::currentDate());
+            ilkTarih->setDate(period.first);
+            sonTarih->setDate(period.last);
+        });
+    }
+    donemBtn->setMenu(donemMenu);
+    donemBtn->setPopupMode(QToolButton::InstantPopup);
     listeleBtn = kit::formButton(this, "listeleBtn", QStringLiteral("Listele"));
     excelBtn = kit::formToolButton(this, "excelBtn", QStringLiteral("Excel'e Gönder"), QStringLiteral("Liste Excel'e Gönderilecek"));
     cikisBtn = kit::formButton(this, "cikisBtn", QStringLiteral("Çıkış [Esc]"));
@@ -89,6 +140,7 @@
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("Son Tarih :"), this));
     top->addWidget(sonTarih);
+    top->addWidget(donemBtn);
     top->addWidget(listeleBtn);
     top->addStretch(1);
     top->addWidget(excelBtn);
